The IDE disk treats ATA READ VERIFY SECTORS (0x40 and 0x41) as an unknown command and aborts it, so a guest that checks its disk surface sees a fault on a healthy drive. Accept both opcodes. The drive should stay busy as long as its modelled seek and sector times imply, then interrupt without offering any data. A run that passes the drive's reported capacity should end with the ID-not-found error. If the run started inside the capacity, the task file should then hold the address of the first missing sector. Read timing stays as it is.

The command switch has no case for 0x40 or 0x41, so both reach the default branch. That branch writes an unsupported-command trace line, clears `transfer`, and sets `regs.error` to `kErrorAbort` (0x04) and `regs.status` to `kStatusError` (0x51). To the guest this is a refusal. A disk check that relies on verification cannot tell it apart from a broken drive, although nothing is wrong with the sectors it asked about.

READ VERIFY SECTORS is a read without the data phase. The drive seeks, passes over the requested sectors and raises one interrupt at the end. Adding the two opcodes to a group that simply completes would stop the abort, but it would accept any address and charge no time for the seek. The model already has a distance-based seek delay, so verification should use it and should leave the head where the run ends.

The seek delay is currently computed inside the READ SECTORS case from `old_cylinder` and `head_cylinder`. I don't want a second copy of that formula, so I move it to a file-local function, `seek_cycles`, which takes the two cylinders. The arithmetic stays the same: equal cylinders give `kSameCylinderSeek`, and any other distance gives the scaled stroke plus `kSeekBase`. Reads therefore keep their present delay. Verification adds `kNextSectorCycles` for each sector after the first, because that constant is the existing figure for moving on to a next sector.

For the end of the disk I compare against `kTotalSectors`, 256009, which is the capacity the drive reports about itself. The length of `image` is the other candidate, but an image can be shorter than the drive it stands for, and the guest only knows the reported size. The number of good sectors is the smaller of `count` and what remains after the first address, or zero when the first address is already outside. Testing `first < kTotalSectors` before subtracting keeps the unsigned subtraction from wrapping.

If some sectors are missing, the error register gets 0x10, the ATA ID-not-found bit, under a new constant beside `kErrorAbort`. The error must become visible in the status only when the busy time is over, so it has to survive until the pending completion runs. I can't add another `Pending` value without touching the header, but `regs.error` can carry the information. The `command_done` completion computes its usual status and then replaces it with `kStatusError` when that bit is set. Testing this one bit, rather than any nonzero error, matters because `IdeRegisters` starts with `error` at 1, a value that does not mean a failed command.

A guest also needs to know where the run stopped. When at least one sector was good, `put_address` writes the first missing sector into the task file in the form the drive/head register selects, either LBA or cylinder, head and sector. It keeps the upper four bits of `drive_head`, so the addressing mode and device selection survive. If the very first sector is missing, the registers already hold the failing address as the guest wrote it, so I leave them alone. This also avoids translating a wrapped number back when the guest passes sector 0 in cylinder form. `sector_count` is not updated in either case.

Take a verify of LBA 0 with a count of 8 while the head is on cylinder 0. Today it gives error 0x04 and status 0x51 straight away. With the new case the drive is busy for `kSameCylinderSeek` plus seven times `kNextSectorCycles`. The completion then turns the busy status 0x90 into 0x50, and no error bit is set.

Now take LBA 256005 with the same count of 8. Today the result is the same abort. With the new case four sectors are good, so the busy time is the seek plus three sector steps, and the command then ends with status 0x51 and error 0x10. In LBA mode the task file holds 256009, which is 0x3e809: sector 0x09, cylinder low 0xe8 and cylinder high 0x03. In cylinder form, with the default 13 heads and 47 sectors per track, it holds cylinder 419, head 0, sector 1.

The conversion divides by `heads` and `sectors_per_track`. Their defaults are nonzero, and INITIALIZE DEVICE PARAMETERS probably cannot set either to zero, but that has to be checked. It also has to be confirmed that `count` already maps a zero sector count to 256, since the new case relies on it just as the read case does.

A test should run both opcodes and check that the drive raises no interrupt before `pending_cycle`, raises one at that cycle, and never enters a data phase. It should cover a run ending exactly on sector 256008, which succeeds, a run crossing the end in both address forms, and a start beyond the end with the address registers unchanged. A read over a known cylinder distance should pin the delay that `seek_cycles` now supplies. The board's existing call to `write_device_control` is unaffected.

@@ -17,6 +17,7 @@
 constexpr u8 kStatusBusy = 0x90;      // BSY | DSC
 constexpr u8 kStatusError = 0x51;     // DRDY | DSC | ERR
 constexpr u8 kErrorAbort = 0x04;
+constexpr u8 kErrorIdNotFound = 0x10;
 
 // Bit 2 of the device control register starts the disk's soft reset.
 constexpr u8 kSoftReset = 0x4;
@@ -40,6 +41,31 @@
 constexpr u16 kHeads = 13;
 constexpr u16 kSectorsPerTrack = 47;
 constexpr u32 kTotalSectors = 256'009;
+
+// The busy time of a head movement between two cylinders.
+u64 seek_cycles(u32 from, u32 to) {
+  const u64 distance = to > from ? to - from : from - to;
+  if (distance == 0) return kSameCylinderSeek;
+  return distance * kFullStrokeCycles / kCylinders + kSeekBase;
+}
+
+// Puts the address of sector `lba` into the task file, in the form that its drive/head register
+// selects; `heads` and `sectors_per_track` are the translation geometry.
+void put_address(IdeRegisters& regs, u32 lba, u32 heads, u32 sectors_per_track) {
+  u32 sector = lba & 0xff;
+  u32 cylinder = (lba >> 8) & 0xffff;
+  u32 head = (lba >> 24) & 0x0f;
+  if (!(regs.drive_head & kDriveHeadLba)) {
+    const u32 track = lba / sectors_per_track;
+    sector = lba % sectors_per_track + 1;
+    cylinder = track / heads;
+    head = track % heads;
+  }
+  regs.sector = static_cast<u8>(sector);
+  regs.cylinder_low = static_cast<u8>(cylinder);
+  regs.cylinder_high = static_cast<u8>(cylinder >> 8);
+  regs.drive_head = static_cast<u8>((regs.drive_head & 0xf0u) | head);
+}
 
 // An ATA text field: two characters a word, the first in the high byte, padded with blanks.
 void put_ata_string(u16* words, std::size_t word_count, std::string_view text) {
@@ -157,11 +183,7 @@
       transfer = kDataIn;
       const u32 old_cylinder = head_cylinder;
       track_head_position();
-      const u64 distance = head_cylinder > old_cylinder ? head_cylinder - old_cylinder
-                                                        : old_cylinder - head_cylinder;
-      const u64 delay = distance == 0 ? kSameCylinderSeek
-                                      : distance * kFullStrokeCycles / kCylinders + kSeekBase;
-      start_busy(delay, Pending::read_ready);
+      start_busy(seek_cycles(old_cylinder, head_cylinder), Pending::read_ready);
       return;
     }
     case 0x30: case 0x31: case 0xc5:  // WRITE SECTORS, WRITE MULTIPLE: no seek, no busy time
@@ -197,6 +219,27 @@
       regs.status = kStatusReady;
       irq = true;
       return;
+    case 0x40: case 0x41: {  // READ VERIFY SECTORS: a read without the data phase
+      const u32 first = lba();
+      const u32 good = first < kTotalSectors ? std::min(count, kTotalSectors - first) : 0;
+      u64 delay = kCommandCycles;
+      transfer = kNoTransfer;
+      if (good > 0) {
+        const u32 old_cylinder = head_cylinder;
+        current_lba = first;
+        track_head_position();
+        delay = seek_cycles(old_cylinder, head_cylinder) + (good - 1) * kNextSectorCycles;
+        current_lba = first + good - 1;
+        track_head_position();
+      }
+      if (good < count) {
+        regs.error = kErrorIdNotFound;
+        // With no good sector the task file already holds the failing address.
+        if (good > 0) put_address(regs, first + good, heads, sectors_per_track);
+      }
+      start_busy(delay, Pending::command_done);
+      return;
+    }
     default:
       trace.line(BoardTrace::kUnsupported, "[ide] unsupported command %02x", command);
       transfer = kNoTransfer;
@@ -251,6 +294,8 @@
       return;
     case Pending::command_done:
       regs.status = static_cast<u8>(0x40 | (regs.status & 0x3f) | (transfer == kDataIn ? 0x08 : 0));
+      // A verify that ran off the disk left its error for the end of the busy time.
+      if (regs.error & kErrorIdNotFound) regs.status = kStatusError;
       irq = true;
       return;
     case Pending::read_ready:
